Under NTC 2008 the analysis parameters table describes the site but leaves out the seismic input that follows from it. Where the table gives the site by latitude and longitude, it does not say which seismic zone that position falls in. It also omits the return period, ag, F0 and Tc* of the selected limit states, so a reader must go back to the site chapter to find them. On a seismic site the table should give these values for each selected limit state, worded and rounded as in the site chapter, and should state the zone beside the coordinates. The site chapter and the D.M. 1996 table should read as they do today.

The NTC 2008 branch of `WriteAnalysisParameters` treats the location as an either-or choice. With a nonzero `zoneChoice` and a nonzero `coordinateMode` it writes row 51000 with the latitude and longitude. With a nonzero `zoneChoice` and no coordinates it writes row 51002 with the zone. The reader of a table for a site placed by coordinates therefore gets a position and has to work out the zone alone, although the zone is the figure most people use to compare sites.

The second gap comes right after the soil and topography rows. Row 51007 gives the soil category and row 51008 the topographic one, and the next row, 51009, is already the regional reduction. The return period, ag, F0 and Tc* of each limit state, which define the seismic input together with soil and topography, are absent. The site chapter does print them, so the data and the wording both exist; they just never reach the table that collects the parameters.

For the zone I use `NtcSeismicZone`, which the seismic module declares for this purpose: for a site given by its coordinates it returns the zone its ag at 475 years falls in, whatever the project's own return periods are. I prefer that to comparing an ag with thresholds in the report, because the report would then hold a second definition of the zones that could drift from the first. The label is 51002, which the table already uses for a zone.

For a site without coordinates I keep passing `s.zoneChoice` itself to `RomanZone`, although the declaration says `NtcSeismicZone` returns the chosen zone there too. Those projects then get exactly the row they get now, without my having to rely on how the other function treats an odd stored value. With `zoneChoice` at 0 neither location row is written, as today. If `NtcSeismicZone` returns 0 for some coordinates, `RomanZone` should fall back to its text for no zone, which is a better answer than silence.

For the hazard values the main question is how to label them. I cannot simply invent new label numbers, since each one needs an entry in the string table. The site chapter already has five consecutive texts for each limit state, starting at 50115 + 5k: a title and then four labels. Reusing them gives the table the same wording as the chapter and needs no new text.

Those labels are written to be followed directly by a value, because `LabelLine` joins the two with nothing between them. In the table the label goes in the left column and the value in the right one, so any separator at the end of a label stays in the left cell. That is a small cosmetic cost, and I accept it in exchange for identical wording in both places.

I considered packing the four values of a state into one cell, which would keep the table shorter. The cell would then need symbols and separators written in the code, and a right column of 400 thousandths is narrow for four numbers with their names. One row per value matches the rest of the table. The title of the state gets its own row with an empty value cell, so that the four rows below it are clearly tied to that state.

Copying the four conversions into the table would be the quickest way, but then the scale factors and decimals would stand twice and could diverge. I move them into `HazardValues`, which returns each label number with its formatted value, and `HazardTitle` holds the numbering rule. The chapter prints the pairs through `LabelLine` and the table through its `row` lambda. The coordinates have the same problem already, since both places scale latitude and longitude by 0.001 with three decimals, so `CoordinateTexts` now serves both.

Take a seismic site given by coordinates with only limit state 2 selected, a return period of 475, an ag of 0.1234 g, a stored `hazardF0` of 251 and a stored `hazardTcStar` of 28. Today the table writes the coordinates in row 51000, has no zone row, and goes from 51008 straight to 51009. With the change, row 51002 follows the coordinates with the zone, and after 51008 come the title 50125 and the labels 50126 to 50129 with 475, 0.123, 2.51 and 0.28, using a point as decimal separator.

The site chapter gives the same four figures for that example before and after, because the arithmetic is the same: 251 times 0.01 with two decimals, 28 times 0.01 with two decimals, and `SiteActionAg` with three. The order is also unchanged, with the title first and then return period, ag, F0 and Tc*. State 3 still ends at 50134, so the closing text 50135 of the chapter does not collide with any label.

As a second example, take a site in zone 2 chosen by hand, with states 0 and 2 selected. Its location part is the same as now, a single row 51002 reading II. It gains ten hazard rows, five for state 0 from 50115 and five for state 2 from 50125. States 1 and 3 add nothing, because the loop skips a state that is not selected, just as the chapter does.

I put the hazard rows behind `Seismic()`. A site that is not seismic has no meaningful hazard, and rows of zeros would look like computed results. The zone row depends on `zoneChoice` instead, because it belongs to the location part and follows that part's existing condition. The D.M. 1996 branch needs nothing here, since these limit-state values belong to NTC 2008.

With all four states selected the table grows by twenty rows, plus one for the zone when coordinates are used. In an RTF file a word processor flows them onto the next page. On the page printer it still has to be checked that `WriteTableRow` moves to a new page by itself, which it probably does, since a parameter table can already start low on a page. The progress meter should not be affected, because its count is kept per chapter block and not per row.

A test should write the table for a site with coordinates and look for both the position and the Roman numeral given by `NtcSeismicZone`, then do the same for a hand-picked zone and expect only the zone. It should select two states and check that their titles and values appear and that those of the other two do not. A site that is not seismic should show no hazard titles. Finally, comparing the site chapter's lines with the table's cells for the same project would pin down that the two agree.

@@ -87,6 +87,37 @@
 // topography is divided by 3 before clamping: 7 gives 7/3 = 2, then "T3"; 9 or more gives "T4";
 // small negatives truncate to 0 and give "T1".
 std::string TopoCategory() { return "T" + std::to_string(std::clamp(Site().topography / 3, 0, 3) + 1); }
+
+// The latitude and the longitude of the site, in this order, as the texts that quote them take
+// them: stored in thousandths of a degree, printed with three decimals.
+std::vector<std::string> CoordinateTexts() {
+    const SeismicSite& s = Site();
+    return {Num(s.siteLatitude * 0.001, 3), Num(s.siteLongitude * 0.001, 3)};
+}
+
+// The id of a label and the value that goes with it: the site chapter joins the two in a line, the
+// table of the analysis parameters sets them in its two columns.
+struct LabelledValue {
+    int label;
+    std::string value;
+};
+
+// Each limit state has five consecutive ids from 50115+5k: its title, then the labels of its four
+// hazard values. State 3 ends at 50134, which is why the closing text of the site chapter is
+// 50135.
+int HazardTitle(int k) { return 50115 + 5 * k; }
+
+// The hazard of limit state k, 0 to 3: return period in years, ag of the horizontal action, F0
+// and Tc*. The last two are stored in hundredths: 251 reads 2.51.
+std::array<LabelledValue, 4> HazardValues(int k) {
+    const SeismicSite& s = Site();
+    const size_t i = size_t(k);
+    const int title = HazardTitle(k);
+    return {{{title + 1, std::to_string(s.returnPeriod[i])},
+             {title + 2, Num(SiteActionAg(k), 3)},
+             {title + 3, Num(s.hazardF0[i] * 0.01, 2)},
+             {title + 4, Num(s.hazardTcStar[i] * 0.01, 2)}}};
+}
 
 // A label followed by its value, as one line.
 void LabelLine(std::vector<std::string>& buf, int label, const std::string& value) {
@@ -317,7 +348,7 @@
         // Latitude and longitude are stored in thousandths and printed with three decimals;
         // without coordinates the zone is given instead.
         if (s.coordinateMode != 0)
-            b.push_back(F(50111, {Num(s.siteLatitude * 0.001, 3), Num(s.siteLongitude * 0.001, 3)}));
+            b.push_back(F(50111, CoordinateTexts()));
         else
             b.push_back(F(50112, {RomanZone(s.zoneChoice)}));
         // The construction type picks among three texts from 50095 and the use class among four
@@ -326,16 +357,11 @@
                               S(s.reinforcedMasonry != 0 ? 50103 : 50102), SoilCategory(),
                               TopoCategory()}));
         b.push_back(F(50114, {std::to_string(NominalLife()), std::to_string(ReferenceLife())}));
-        for (size_t k = 0; k < 4; ++k) {
-            if (!StateSelected(int(k))) continue;
-            // Each selected state uses five consecutive ids from 50115+5k: its title, then four
-            // labelled values. State 3 ends at 50134, which is why the closing text is 50135.
-            const int base = 50115 + 5 * int(k);
-            b.push_back(S(base));
-            LabelLine(b, base + 1, std::to_string(s.returnPeriod[k]));
-            LabelLine(b, base + 2, Num(SiteActionAg(int(k)), 3));
-            LabelLine(b, base + 3, Num(s.hazardF0[k] * 0.01, 2));
-            LabelLine(b, base + 4, Num(s.hazardTcStar[k] * 0.01, 2));
+        // Each selected state gives its title, then its four labelled values.
+        for (int k = 0; k < 4; ++k) {
+            if (!StateSelected(k)) continue;
+            b.push_back(S(HazardTitle(k)));
+            for (const LabelledValue& v : HazardValues(k)) LabelLine(b, v.label, v.value);
         }
         b.push_back(S(50135));
     }
@@ -522,6 +548,9 @@
 }
 } // namespace
 
+// Under the current code the table gives the site, the hazard of the selected limit states and the
+// parameters of the analysis, so that it can be read without the site chapter; under the older
+// code the coefficients of the zone stand in place of the hazard.
 void cRelazione::WriteAnalysisParameters() {
     const ProjectSettings& ps = projectSettings;
     const SeismicSite& s = ps.seismicSite;
@@ -539,12 +568,16 @@
     // planDimMax is stored in thousandths and printed in metres: 12500 reads 12.50 m.
     const std::string dmax = Num(s.planDimMax * 0.001, 2) + " m";
     if (Ntc()) {
-        // Coordinates take precedence over the zone, and both rows require a nonzero zoneChoice;
-        // with zoneChoice 0 no location row is written.
-        if (s.zoneChoice != 0 && s.coordinateMode != 0)
-            row(51000, F(51001, {Num(s.siteLatitude * 0.001, 3), Num(s.siteLongitude * 0.001, 3)}));
-        else if (s.zoneChoice != 0)
-            row(51002, RomanZone(s.zoneChoice));
+        // A site given by its coordinates shows them and then the zone they fall in; any other
+        // shows the zone chosen. With zoneChoice 0 no location row is written.
+        if (s.zoneChoice != 0) {
+            int zone = s.zoneChoice;
+            if (s.coordinateMode != 0) {
+                row(51000, F(51001, CoordinateTexts()));
+                zone = NtcSeismicZone(s);
+            }
+            row(51002, RomanZone(zone));
+        }
         std::string states;
         // The state names are joined with no separator, so the texts 51035 to 51038 must carry
         // their own.
@@ -556,6 +589,16 @@
         row(51006, S(s.reinforcedMasonry != 0 ? 50103 : 50102));
         row(51007, SoilCategory());
         row(51008, TopoCategory());
+        // The hazard of each selected state, with the labels and the decimals of the site
+        // chapter; a site that is not seismic has none to show.
+        if (Seismic()) {
+            for (int k = 0; k < 4; ++k) {
+                if (!StateSelected(k)) continue;
+                // The title of the state has a row of its own, its value cell empty.
+                row(HazardTitle(k), "");
+                for (const LabelledValue& v : HazardValues(k)) row(v.label, v.value);
+            }
+        }
         row(51009, Num(s.regionalReduction * 0.01, 2));
         row(51010, dmax);
         row(51011, Num(s.planDimMin * 0.001, 2) + " m");
